Input scripts for zorvina-headless must give every line an absolute pass. Inserting one click means renumbering all that follows, and a repeated action must be written out in full.

Let a line begin with `+P`, meaning P passes after the line before it. Let `repeat N` and `end` enclose such lines, to be played N times in a row, nested if wanted. Malformed or unclosed blocks, absolute passes inside a block, and repeats that run past the pass range or an excessive line count should stop the run with status 2, naming the script line. The usage text should describe the script. Existing scripts must keep working unchanged.

In `read_input` the first word of a script line goes through `parse_count`, which takes a whole number from 0 to INT_MAX and nothing else. That number is stored as `line.pass`, so a line can only say at which pass of the whole run it takes effect. The reader then checks that the pass is not lower than that of `lines.back()`.

That is simple, but it makes scripts awkward to maintain. A click is one line with button 1 down and another with it up, and both carry positions in the whole run. If a menu step in the middle needs five more passes, every later number has to grow by five. If the same action is wanted thirty times, the script needs sixty lines whose passes somebody has to calculate. The usage text does not help either, because it mentions `--input FILE` without saying what a line looks like.

Two additions solve this together. A pass written `+P` counts from the line before, and from pass 0 when there is no line before. A `repeat N` line and its `end` play the lines between them N times. The second depends on the first: an absolute pass in a block would name the same pass in every round, which contradicts passes never decreasing. I therefore refuse an absolute pass inside a block, with a message that asks for `+P`, instead of inventing a meaning for it.

The new forms cannot collide with scripts that are accepted today. `parse_count` refuses a word that begins with `+`, and it refuses `repeat` and `end` as well, so a script that uses any of them as its first word currently ends with status 2. A script of plain absolute lines keeps its result, since an absolute pass is still read by `parse_count` and still has to be at least the previous pass.

I want the expansion to happen while the script is read, and not in the backend. `InputLine` holds a plain `int pass`, and the configuration handed over is a flat vector of those lines. If `read_input` still returns such a vector, with every pass absolute and in order, the headless backend needs no knowledge of blocks and its header stays as it is. The price is memory for the copies, which calls for a limit.

For the pass itself, a small `parse_pass` takes the word and the previous pass. Without a plus sign it calls `parse_count` and compares the value with `previous`. With one, it reads the rest as a count and refuses a step greater than `INT_MAX - previous`, so the sum cannot overflow. As both forms are settled there, the separate check for a decreasing pass after the keys becomes redundant. The rule that several lines may share a pass, the last of them holding, still applies, and its comment belongs with `parse_pass`.

A block needs little bookkeeping. At `repeat` I note the index its first input line will have and the pass before it. The enclosed lines are then read as ordinary relative lines, so at `end` the first round is already in the vector. The length of a round is the last pass minus the noted start, and each further round is the previous one shifted by that length. Open blocks sit on a stack, which makes nesting work without extra code: an inner block is fully expanded before the outer `end` copies it.

Take a script whose first line is `10 160 120 0`, followed by `repeat 3`, `+5 160 120 1`, `+2 160 120 0` and `end`. Today the second line has only two words, fails the test for at least four, and the run stops with the message that line 2 is not `"P X Y B1 [K ...]"`. With the new reading, the block starts at pass 10 and its first round gives passes 15 and 17. A round is 7 passes long, so the next rounds give 22 and 24, then 29 and 31. The result is seven input lines, the last at pass 31.

A smaller case is `100 0 0 0` followed by `+20 5 5 1`. The second line is refused today because of its plus sign, and afterwards it takes effect at pass 120. If the second line were `90 5 5 1`, it would be refused before and after, with the same text, since 90 is below 100.

Large counts need care in two ways. The last pass of the last round must fit an int, so I compare the added rounds times the length with the room left below INT_MAX, in `long long`, before copying anything. A mistyped count could also ask for an enormous vector while its passes still fit, so a repeat may not bring the script beyond 1000000 input lines. That ceiling applies only when a block is actually copied. A long script written out by hand is not measured against it, and neither is `repeat 1`.

A block that takes no passes is a special case. If it is empty, or all its steps are `+0`, every round would fall on the same pass. The last line of a pass is the one that holds, so further copies would change nothing. `repeat_lines` returns early there, which also means that a huge count on such a block costs nothing.

Errors should point at the line the author has to correct. A `repeat` without exactly one count of at least 1 is refused on its own line, as is an `end` that has extra words or closes nothing. For a missing `end` or a repeat that goes too far, the useful position is the opening line, so the block keeps its number and text. All of these share the form of the existing message, so I move the printing and the exit into one `bad_line` helper next to `bad_arguments`. The current message for a malformed line keeps its exact wording.

The usage text grows by a short description of the script lines. It is printed after every bad argument, so it will be longer there, but the new words would otherwise be hard to discover. The synopsis itself stays as it is. If some check compares the whole usage output character for character, it would need adjusting; that is probably not the case, but it still has to be checked.

Tests should run the seven-line example beside its written-out equivalent and expect the same trace. A nested block deserves the same comparison, as does a script whose first line is `+P`. For the refusals, a test should expect status 2 and the right line number for an unclosed block, a stray `end`, `repeat 0`, an absolute pass inside a block, and a count that goes past the limits. One old script with two lines on the same pass should confirm that absolute lines behave as before.

@@ -19,11 +19,23 @@
 namespace {
 
 const char usage[] = "usage: zorvina-headless --dir DIR [--frames N] [--input FILE] [--dump FILE] "
-                     "[--trace FILE] [--shot P:FILE.png]...";
+                     "[--trace FILE] [--shot P:FILE.png]...\n"
+                     "lines of the input script ('#' begins a comment):\n"
+                     "  P X Y B1 [K ...]   from pass P on: pointer at X Y, button 1 up (0) or down (1), keys K held\n"
+                     "  +P X Y B1 [K ...]  the same, P passes after the line before\n"
+                     "  repeat N           plays the lines down to its end N times; they all need +P\n"
+                     "  end                closes the last open repeat";
 
 [[noreturn]] void bad_arguments(const std::string& why)
 {
     std::fprintf(stderr, "zorvina-headless: %s\n%s\n", why.c_str(), usage);
+    std::exit(2);
+}
+
+// Stops the run for a line of the input script; `why` follows its number.
+[[noreturn]] void bad_line(const std::string& file, int number, const std::string& why, const std::string& text)
+{
+    std::fprintf(stderr, "zorvina-headless: %s line %d %s: %s\n", file.c_str(), number, why.c_str(), text.c_str());
     std::exit(2);
 }
 
@@ -66,6 +78,22 @@
         magnitude = std::min(magnitude * 10 + (c - '0'), static_cast<long long>(INT_MAX));
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The pass of a script line: "P" counts from the start of the run, "+P" from
+// `previous`, the pass of the line before. It never decreases. Lines of one
+// pass are allowed: the last of them holds from that pass on.
+bool parse_pass(const std::string& word, int previous, int& value)
+{
+    if (word.empty() || word[0] != '+') {
+        return parse_count(word, value) && value >= previous;
+    }
+    int step = 0;
+    if (!parse_count(word.substr(1), step) || step > INT_MAX - previous) {
+        return false;
+    }
+    value = previous + step;
     return true;
 }
 
@@ -119,9 +147,50 @@
     return lines;
 }
 
+// A "repeat N" of the script whose "end" has not come yet.
+struct RepeatBlock {
+    int number = 0; // of its line in the script
+    std::string text; // that line
+    int count = 0; // how often the block is played
+    size_t first = 0; // index of the block's first input line
+    int start = 0; // the pass its first line counts from
+};
+
+// The most input lines a repeat may bring the script to: a mistyped count is
+// refused instead of filling the memory.
+const long long max_repeated_lines = 1000000;
+
+// The block's lines are there once, at the end of `lines`; adds the other
+// rounds, each later than the one before by the block's length in passes.
+// False, with nothing added, if the passes or the lines become too many.
+bool repeat_lines(const RepeatBlock& block, std::vector<InputLine>& lines)
+{
+    const size_t size = lines.size() - block.first;
+    const int length = size == 0 ? 0 : lines.back().pass - block.start;
+    // Within a single pass only the last line holds: more rounds change nothing.
+    if (length == 0 || block.count == 1) {
+        return true;
+    }
+    const long long added = block.count - 1;
+    if (added * length > INT_MAX - lines.back().pass
+        || added * static_cast<long long>(size) > max_repeated_lines - static_cast<long long>(lines.size())) {
+        return false;
+    }
+    for (int round = 1; round < block.count; ++round) {
+        for (size_t k = 0; k < size; ++k) {
+            // The same line, one round back.
+            InputLine line = lines[lines.size() - size];
+            line.pass += length;
+            lines.push_back(line);
+        }
+    }
+    return true;
+}
+
 std::vector<InputLine> read_input(const std::string& file)
 {
     std::vector<InputLine> lines;
+    std::vector<RepeatBlock> blocks; // the open ones, the innermost last
     int number = 0;
     for (std::string text : split_lines(read_script(file))) {
         ++number;
@@ -138,25 +207,52 @@
         if (parts.empty()) {
             continue;
         }
+        const int previous = lines.empty() ? 0 : lines.back().pass;
+        if (parts[0] == "repeat") {
+            RepeatBlock block;
+            if (parts.size() != 2 || !parse_count(parts[1], block.count) || block.count < 1) {
+                bad_line(file, number, "is not \"repeat N\" with N at least 1", text);
+            }
+            block.number = number;
+            block.text = text;
+            block.first = lines.size();
+            block.start = previous;
+            blocks.push_back(block);
+            continue;
+        }
+        if (parts[0] == "end") {
+            if (parts.size() != 1 || blocks.empty()) {
+                bad_line(file, number, "is not a lone \"end\" that closes a repeat", text);
+            }
+            const RepeatBlock& block = blocks.back();
+            if (!repeat_lines(block, lines)) {
+                bad_line(file, block.number,
+                    "repeats past pass " + std::to_string(INT_MAX) + " or past "
+                        + std::to_string(max_repeated_lines) + " input lines",
+                    block.text);
+            }
+            blocks.pop_back();
+            continue;
+        }
+        // An absolute pass would be the same one in every round.
+        if (!blocks.empty() && parts[0][0] != '+') {
+            bad_line(file, number, "is inside a repeat and needs \"+P\" as its pass", text);
+        }
         InputLine line;
-        bool ok = parts.size() >= 4 && parse_count(parts[0], line.pass) && parse_position(parts[1], line.x)
+        bool ok = parts.size() >= 4 && parse_pass(parts[0], previous, line.pass) && parse_position(parts[1], line.x)
             && parse_position(parts[2], line.y) && parse_count(parts[3], line.button1) && line.button1 <= 1;
         for (size_t k = 4; ok && k < parts.size(); ++k) {
             int key = 0;
             ok = parse_count(parts[k], key);
             line.keys.push_back(key);
         }
-        // Lines of one pass are allowed: the last of them holds from that pass on.
-        if (ok && !lines.empty() && line.pass < lines.back().pass) {
-            ok = false;
-        }
         if (!ok) {
-            std::fprintf(stderr,
-                "zorvina-headless: %s line %d is not \"P X Y B1 [K ...]\" with P never decreasing: %s\n",
-                file.c_str(), number, text.c_str());
-            std::exit(2);
+            bad_line(file, number, "is not \"P X Y B1 [K ...]\" with P never decreasing", text);
         }
         lines.push_back(line);
+    }
+    if (!blocks.empty()) {
+        bad_line(file, blocks.back().number, "has no matching \"end\"", blocks.back().text);
     }
     return lines;
 }
